When a request in the query plan tests misses the index seek it is expected to make, the failure says only "no plan seeks by" and the index. It does not show which plans SQLite chose, so whoever meets it must rerun the statements by hand. Such a failure should also show each judged statement with its plan.

The judging itself is untested too: if it stopped recognising a whole-table read, the suite could pass quietly. Please add cases showing that a whole read, a missed seek and a run with nothing to judge are each reported.

Faults does two jobs in one function. It runs a request while a trace collects the statement texts, and then it asks SQLite for the plan of every collected text that touches a large table. The second job produces three kinds of complaint: a plan line that reads a table whole, an expected seek that no plan makes, and the absence of any statement to judge.

These complaints are not equally useful. A whole read is pushed as the plan line, then "  in  ", then the SQL, so the reader sees both the cause and its place. A missed seek is pushed as "no plan seeks by " followed by r.seek and nothing else. Yet the loop has just stepped through every plan line that would explain the miss, and it lets them go once the two comparisons on each line are done.

A missed seek is the failure where the plans matter most. An expected seek such as "ixReceivablesMember (MemberId=?)" can be missed because another index is chosen, because the index is used with fewer columns, or because a statement is written differently. In the first two cases no line may start with SCAN, so the present output gives no hint of what happens instead.

I therefore keep the plans while they are read. Each judged statement adds its text on an indented line of its own, and each of its plan lines goes beneath it with a deeper indent. The collected text is used only when the seek is missed. A passing request prints nothing more than it does now, and the whole-read complaint keeps its wording. I considered writing the plans out for every failure, but a whole-read complaint already carries its own plan line and SQL, so that would only repeat them.

The second need is proof that the judging works. The existing cases expect an empty list of faults, and an empty list is also what a broken recogniser would return. To feed the judge statements of my choosing I have to reach it without sending a request, because no request should deliberately read a whole table. So I split the function at the point where the texts are complete: Faults still runs the request and takes the trace, then passes the texts and the seek to FaultsIn, which holds the judging. I prefer this to a stub handler in the test server, which would bring in a request number and a body merely to run one SELECT.

Take the single statement "select sum(SumofMoney) from Receivables" with the expected seek "ixReceivablesMember (MemberId=?)". Under the present lines the judging yields two entries: the SCAN line with its SQL, and the bare text "no plan seeks by ixReceivablesMember (MemberId=?)". Under the new lines the first entry is the same. The second continues with "; the plans made instead:", then the statement on its own line, then its SCAN line below that.

There is one edge to handle. If no statement is judged, no plans have been collected, and a heading with nothing under it would mislead. In that case the missed-seek text stays exactly as it is today, and the existing complaint that no statement on the year's tables ran where the trace watches follows it. For example, "select MemberName from Members" with the same expected seek gives exactly those two texts, before and after. A PRAGMA that names Vouchers is skipped before the count goes up, so it does not count as something judged either.

The control statements must give the same verdict whatever indexes the schema has. A sum with no condition has to visit every row, so SQLite reports a SCAN whether it walks the table or a covering index. That is safer than a condition on some column, which a later index could turn into a seek. I use the plain table name, an alias without "as" and an alias with "as", because a plan may name the table by its alias. I leave out schema-qualified names without an alias: how SQLite prints those in a plan depends on its version, and whether the recogniser handles them still has to be checked separately.

The cases should pin down the structure and not the full plan text. Some SQLite versions print "SCAN TABLE Receivables" and others "SCAN Receivables", so I check that the whole-read entry begins with "SCAN " and contains the SQL after its separator. For the missed seek I check the heading, and then the statement directly followed by its indented SCAN line. The run with nothing to judge has fixed texts, so there I compare the complete list.

Nothing changes for the requests already listed. They go through the same comparisons in the same order, with the seek passed as a parameter instead of read from r. The comments need a small update: the one at the top should mention that the judging is itself tested, and the one above Faults should say that a missed seek comes with the plans made instead.

@@ -2,7 +2,8 @@
 // lines: every statement they run on the year's large tables must seek by an index, never
 // read the whole table. The statements are caught as the server runs them for real
 // requests (SQLite's statement trace on the server's connection), then each one's plan is
-// asked with EXPLAIN QUERY PLAN on the same connection.
+// asked with EXPLAIN QUERY PLAN on the same connection. The judging of the plans is tested
+// too, on statements whose faults are known.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -149,7 +150,7 @@
   }
 
   // The plan lines of every statement the request ran that read a large table whole, and
-  // the request's own seek when no plan makes it.
+  // the request's own seek, with the plans made instead, when no plan makes it.
   std::vector<std::string> Faults(const PlannedRequest& r) {
     std::set<std::string> texts;
     {
@@ -161,23 +162,34 @@
       EXPECT_TRUE(a.ok && a.status >= 0) << a.Message();
       texts = trace.Take();
     }
+    return FaultsIn(texts, r.seek);
+  }
+
+  // The same faults of statements given by their texts, planned on the server's connection.
+  std::vector<std::string> FaultsIn(const std::set<std::string>& texts, const char* seek) {
     std::vector<std::string> reads;
-    bool sought = r.seek == nullptr;
+    std::string plans;  // each statement judged and its plan lines, told when the seek is missed
+    bool sought = seek == nullptr;
     int planned = 0;
     WithDb([&](store::Database& db) {
       for (const std::string& sql : texts) {
         const std::set<std::string> names = LargeTableNames(sql);
         if (names.empty() || sql.rfind("PRAGMA", 0) == 0) continue;
         ++planned;
+        plans += "\n  " + sql;
         store::Statement plan = db.Prepare("EXPLAIN QUERY PLAN " + sql);
         while (plan.Step()) {
           const std::string line = plan.Text(plan.ColumnCount() - 1);
           if (ScansOneOf(line, names)) reads.push_back(line + "  in  " + sql);
-          if (r.seek && line.find(r.seek) != std::string::npos) sought = true;
+          if (seek && line.find(seek) != std::string::npos) sought = true;
+          plans += "\n    " + line;
         }
       }
     });
-    if (!sought) reads.push_back(std::string("no plan seeks by ") + r.seek);
+    if (!sought) {
+      const std::string instead = plans.empty() ? "" : "; the plans made instead:" + plans;
+      reads.push_back(std::string("no plan seeks by ") + seek + instead);
+    }
     // A request whose statements ran on another connection leaves nothing to judge: that
     // must not pass for a request whose every plan seeks.
     if (planned == 0) reads.push_back("no statement on the year's tables ran where the trace watches");
@@ -242,5 +254,36 @@
   }
 }
 
+// The judge must see what it is there to refuse, or the requests above would pass for
+// nothing. A sum without a condition reads its whole table, whatever indexes the table has.
+TEST_F(QueryPlanTest, AStatementThatReadsAWholeTableIsToldWithItsPlan) {
+  for (const char* sql : {"select sum(SumofMoney) from Receivables", "select sum(R.SumofMoney) from Receivables R",
+                          "select sum(F.CloseSum) from FinancialSheet as F"}) {
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> faults = FaultsIn({sql}, nullptr);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("SCAN ", 0), 0u) << faults[0];
+    EXPECT_NE(faults[0].find(std::string("  in  ") + sql), std::string::npos) << faults[0];
+  }
+}
+
+TEST_F(QueryPlanTest, AMissedSeekIsToldWithThePlansMadeInstead) {
+  const std::string sql = "select sum(SumofMoney) from Receivables";
+  const std::string seek = "ixReceivablesMember (MemberId=?)";
+  const std::vector<std::string> faults = FaultsIn({sql}, seek.c_str());
+  ASSERT_EQ(faults.size(), 2u);  // the whole read, then the seek
+  EXPECT_EQ(faults[1].rfind("no plan seeks by " + seek + "; the plans made instead:", 0), 0u) << faults[1];
+  EXPECT_NE(faults[1].find("\n  " + sql + "\n    SCAN "), std::string::npos) << faults[1];
+}
+
+TEST_F(QueryPlanTest, StatementsOffTheYearsTablesLeaveNothingToJudge) {
+  const std::string nothing = "no statement on the year's tables ran where the trace watches";
+  const std::string seek = "ixReceivablesMember (MemberId=?)";
+  EXPECT_EQ(FaultsIn({"select MemberName from Members", "PRAGMA table_info(Vouchers)"}, nullptr),
+            (std::vector<std::string>{nothing}));
+  EXPECT_EQ(FaultsIn({"select MemberName from Members"}, seek.c_str()),
+            (std::vector<std::string>{"no plan seeks by " + seek, nothing}));
+}
+
 }  // namespace
 }  // namespace velk::testing
